A portal request can be left hanging from either side. If the desktop portal exits or is replaced on the bus after accepting a call but before answering it, the handler never runs, so the feature behind it waits forever. In the other direction, destroying a request's parent before the answer tells the portal nothing, so its dialog can stay on screen for nobody. A portal that goes away should count as `Portal::otherFailure`, with a warning naming the method. A request abandoned before its answer should have its portal Request closed, even when the method reply arrives only afterwards.

`PortalRequest::call` has two ways to reach the handler: the Response signal that `listenAt` subscribes to, and an error or a failed subscription once the method reply arrives. After a successful reply, only the Response is left. If the portal process dies while its dialog is open, no Response comes from it, and nothing here notices that the service has lost its owner. The handler then stays unanswered for as long as the request's parent lives.

The abandoned direction has a similar hole. The reply watcher is a child of the request and uses it as the context object, so destroying the request also drops the reply. No message goes to the portal, although the Request interface offers `Close` for exactly this purpose. The global shortcuts and remote desktop paste code both go through `PortalRequest::call`, so handling this here serves both.

For the portal's side I use a `QDBusServiceWatcher` on `Portal::service`, parented to the request. I considered `WatchForUnregistration`, but a portal that is replaced passes the name directly from one owner to the next, and that is not an unregistration. `WatchForOwnerChange` covers both cases. The condition is then that the old owner is not empty: a portal started by bus activation for this very call goes from no owner to an owner, and must not fail the request. A timeout would be the wrong tool, because a user may take any amount of time over a permission dialog.

That connection has to be queued. The handler belongs to the caller and may destroy the request's parent, which would delete the service watcher while it is still emitting its signal. With the queued form, the lambda runs from the request's own event handling instead. It also checks `m_handler`, so a request that has been answered in the meantime neither warns nor finishes again.

For the abandoned side, the simplest idea is to send `Close` to the predicted path whenever the request is destroyed. That is weak before the method reply arrives: the portal may not have created the object yet, and older portals put it at another path. So I wait for the reply, which names the real path. The reply watcher therefore has to outlive the request. I parent it to the application object and let it hold the request through a `QPointer`. If the request is gone when a successful reply arrives, the watcher closes the returned path. If the reply is an error, there is nothing to close.

Once the reply has arrived and the request is still waiting, its `destroyed` signal is connected to a lambda that sends `Close`. The lambda copies the bus and the path, because the members of `PortalRequest` no longer exist when `QObject` emits that signal. `finish` has to remove this connection, otherwise the ordinary `deleteLater` after an answer would also send `Close`. The disconnect must name the request as receiver: Qt's D-Bus code probably tracks receivers through the same signal, and a wildcard disconnect would break that.

Take a reply naming `/org/freedesktop/portal/desktop/request/1_42/murmuro1`, with the portal's owner then changing from `:1.7` to an empty string. At present the handler is not called. With the service watcher, it receives `Portal::otherFailure` and an empty map. If instead the old owner is empty and the new one is `:1.7`, the lambda returns and the request keeps waiting. If the parent is destroyed while the dialog is open, the portal hears nothing today; afterwards it receives `Close` on that same path.

Some orders of events need care. A Response can arrive before the method reply. If the request still awaits deletion, the empty `m_handler` makes the reply lambda return. If it is already deleted, the lambda cannot tell this from abandonment and sends a `Close` to a Request that has ended. That is harmless, since `send` expects no reply. `closeRequest` also turns off service autostart, so that cleaning up never launches a portal. When a portal dies with the call still pending, the bus may report both an error reply and the owner change, and whichever comes second finds `m_handler` empty.

Tests should use a fake portal on a private bus. They should pin down that losing or replacing the owner after the reply gives one `otherFailure`, and that gaining a first owner gives none. They should also check that destroying the parent sends `Close` to the returned path, both before and after the reply arrives. Finally, a request answered after its method reply should send no `Close` when it deletes itself.

@@ -2,9 +2,12 @@
 
 #include "log/Log.h"
 
+#include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace {
 
@@ -15,6 +18,15 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     return Portal::path + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// Tells the portal that nobody waits for this Request any more, so that it takes its dialog away.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(Portal::service, path, requestInterface, QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    // Sent without waiting for a reply: the Request may just have ended by itself.
+    bus.send(message);
 }
 
 } // namespace
@@ -29,21 +41,51 @@
     message.setArguments(arguments);
     request->listenAt(requestPath(bus, token));
 
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request, message](QDBusPendingCallWatcher* call) {
+    // A portal that leaves the bus or is replaced there takes its Requests along: no Response will come.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(Portal::service, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    // Queued, because the handler may destroy the request and this watcher with it.
+    connect(
+        portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+        [request, member = message.member()](const QString&, const QString& oldOwner) {
+            // Without an old owner the portal has only just started, perhaps for this very call.
+            if (oldOwner.isEmpty() || !request->m_handler) {
+                return;
+            }
+            qCWarning(lcDesktop).noquote() << "The desktop portal went away before answering" << member;
+            request->finish(Portal::otherFailure, {});
+        },
+        Qt::QueuedConnection);
+
+    // This watcher outlives the request, so that a Request named after its owner has gone is still closed.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [bus, message, waiting = QPointer<PortalRequest>(request)](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                if (!waiting) {
+                    if (!reply.isError()) {
+                        closeRequest(bus, reply.value().path());
+                    }
+                    return;
+                }
+                if (!waiting->m_handler) {
+                    return;
+                }
                 if (reply.isError()) {
                     qCWarning(lcDesktop).noquote()
                         << "The desktop portal refused" << message.member() + u':' << reply.error().message();
-                    request->finish(Portal::otherFailure, {});
+                    waiting->finish(Portal::otherFailure, {});
                     return;
                 }
                 // Portals older than the handle token put the Request elsewhere: listen where it really is.
-                if (reply.value().path() != request->m_path && !request->listenAt(reply.value().path())) {
-                    request->finish(Portal::otherFailure, {});
+                const QString path = reply.value().path();
+                if (path != waiting->m_path && !waiting->listenAt(path)) {
+                    waiting->finish(Portal::otherFailure, {});
+                    return;
                 }
+                connect(waiting.data(), &QObject::destroyed, waiting.data(),
+                        [bus, path] { closeRequest(bus, path); });
             });
 }
 
@@ -77,6 +119,8 @@
     }
     const Handler handler = std::move(m_handler);
     m_handler = nullptr;
+    // The Request is over, so the coming destruction has nothing to close.
+    disconnect(this, &QObject::destroyed, this, nullptr);
     deleteLater();
     handler(response, results);
 }
